Position offsets lower the hips for sitting and give the walk its bob, yet the clip tests check them far less than rotations. The hand-made offset clip gets one blended sample, so an offset that fails to wrap in a loop, hold its end keys or replace a key at the same time would pass unnoticed. Please cover those cases, along with offset keys whose time is out of range or not a number. Also pin down that humanoid clips have their offsets scaled to the character while other clips do not, and that seated hips scale with height. Keep every existing check.

The offset part of the sampling test is very thin. It builds a one-shot clip of one second with two "Hips" offset keys, takes `SampleOffset` at 0.25 s and expects (0, -0.1, 0.05). Its other check is about rotation: a track without rotation keys gives identity. So one linear blend between two keys is all that block shows about offsets.

The rotation loop just above it does much more. It passes each time through `WrapTime` before calling `SampleRotation`, so it can cover times past the last key and outside the clip. `AnimationClip` promises the same for offsets: a looping clip interpolates from its last key back to its first, and a one-shot holds its end keys. But rotations and offsets go through separate functions, `SampleRotation` and `SampleOffset`, so a correct rotation path says little about the offset path.

A concrete example is a two-second loop with a zero offset at 0 s and (0, -0.4, 0.2) at 1 s. At 1.5 s it is halfway back to the first key, which comes round again at 2 s, so the right answer is (0, -0.2, 0.1). If `SampleOffset` wrongly held the last key, it would return (0, -0.4, 0.2). The present sample at 0.25 s in a one-shot cannot tell those two behaviours apart, because it falls between two keys.

I therefore split the offset block out into its own test and give it a table like the one for rotations. The expected value in each row is a share of one fixed offset, `low`, which keeps the rows short and the arithmetic easy to check. A loop and a one-shot get identical keys, so any difference between their results comes from the loop flag alone. I add the keys out of order, since `AddOffsetKey` is meant to keep them sorted.

The existing checks survive the move. The one-shot row at 0.25 s still has keys at 0 s and 1 s, so it is still a quarter of the way and still gives (0, -0.1, 0.05). The identity check for a track without rotation keys now runs on the same one-shot. Beside it I put the opposite case, a track holding only a rotation, whose offset must be zero.

The late-first-key loop deserves its own rows. With keys at 0.5 s and 1.5 s in a two-second clip, 0 s lies between the last key and the first key of the next pass. It counts as 2 s, halfway from 1.5 s to 2.5 s, so the share is 0.5. An implementation that simply holds the first key there would give zero. The negative time -0.5 s on the other loop must wrap to 1.5 s and also give half.

Replacement is another documented rule: a key at an existing time replaces the old one. After the table has run, I set the one-shot's key at 1 s to half of `low`. The track must still hold two offset keys, and sampling at 1 s must return the new value. Doing this last matters, because the table relies on the old value.

Sampling an offset takes three steps: finding the track, wrapping the time and calling `SampleOffset`. I put them in a small helper in the anonymous namespace, next to `YawQ`. It reads the track with `at`, so a missing track throws instead of reading outside the vector. I could have extended the rotation table with an offset column, but each row would then mix two unrelated expectations, and a failure would be harder to read.

The bad-key test has a similar gap. For offsets it only tries a NaN value on "B" and then expects that track's offsets to be empty. Nothing there shows that a surviving offset key has its time clamped, or that a NaN time is dropped. I add the new keys under "Hips" on the same clip, so the check that the offsets of "B" are empty stays exactly as it is.

The values make clamping visible in the sample as well as in the stored times. A key of +0.2 at -1 s becomes a key at 0 s, and a key of -0.4 at 5 s becomes one at 1 s. Halfway between them, at 0.5 s, the height is -0.1. If the times had stayed at -1 s and 5 s, 0.5 s would be a quarter of the way and the height would be 0.05.

Each clamped or dropped key writes a log line, and this test counts the captured lines. The present expectation is 5: one for the NaN length, one for a clamped time and three for dropped keys. The new keys bring two clamped times and one dropped key, so the total becomes 8, made of one length, three clamps and four drops. The comment above the count has to say the same, otherwise it would be false.

The next question is what happens to an offset once it reaches a character. The `Animator` scales the offsets of humanoid clips by the character's hips height over the default person's, because those clips are authored on the 1.75 m person. A library clip alone cannot show that the humanoid flag is what decides this. So I play the same hand-made drop twice on people 1.4 m tall, once with `SetHumanoid(true)` and once with it false.

That height gives a convenient scale. The default hips height is 1.02 m and the shorter person's is 0.816 m, so the ratio is 0.8. At the end of the clip a drop of 0.4 m must move humanoid hips by 0.32 m, while the clip without the flag must move them by the full 0.4 m. I measure from the hips' position before the animator runs, and take the bone's name from the rig instead of spelling it again. I also check the start and the middle, where the expected movement is zero and half.

Finally, the sitting test measures only the left foot against `p.ankleHeight`. That reveals a bad hip drop indirectly, through the legs. I add a direct check: the hips must end at the same share of their standing height as on the fixture's default person, who is posed in the same clip. The 0.01 m tolerance matches the foot check. The extra `Pose` call takes a zero-length step, so it does not move the sized person's clip on. Together these checks follow an offset from its key to the bone it moves.

@@ -21,6 +21,13 @@
 namespace {
 
 Quaternion YawQ(float degrees) { return Quaternion::AngleAxis(degrees, Vector3::up()); }
+
+// The "Hips" offset at a playback position, which is wrapped for the clip first. A missing track
+// throws instead of reading outside the tracks.
+Vector3 HipsOffsetAt(const AnimationClip& clip, float seconds) {
+    const auto& track = clip.tracks().at(static_cast<size_t>(clip.FindTrack("Hips")));
+    return clip.SampleOffset(track, clip.WrapTime(seconds));
+}
 
 }  // namespace
 
@@ -65,14 +72,51 @@
         float yaw = Yaw(c.clip->SampleRotation(track, c.clip->WrapTime(c.seconds)));
         EXPECT_NEAR(yaw, c.yaw, 0.05f) << c.clip->name() << " at " << c.seconds << " s: " << c.why;
     }
-
-    AnimationClip offsets("offsets", 1.0f, false);
-    offsets.AddOffsetKey("Hips", 0.0f, {0, 0, 0});
-    offsets.AddOffsetKey("Hips", 1.0f, {0, -0.4f, 0.2f});
-    const auto& hips = offsets.tracks()[0];
-    // Offsets blend linearly: a quarter of (0, -0.4, 0.2) is (0, -0.1, 0.05).
-    EXPECT_EQ(offsets.SampleOffset(hips, 0.25f), Vector3(0, -0.1f, 0.05f));
-    EXPECT_EQ(offsets.SampleRotation(hips, 0.5f), Quaternion::identity()) << "no rotation keys: identity";
+}
+
+TEST(AnimationClip, OffsetsBlendWrapLoopsAndHoldEnds) {
+    // The same key times as for the rotations above, between no offset and `low`.
+    const Vector3 low(0, -0.4f, 0.2f);
+    AnimationClip loop("loop", 2.0f, true), once("once", 2.0f, false), late("late", 2.0f, true);
+    for (AnimationClip* c : {&loop, &once}) {
+        c->AddOffsetKey("Hips", 1.0f, low);  // out of order on purpose
+        c->AddOffsetKey("Hips", 0.0f, {0, 0, 0});
+    }
+    late.AddOffsetKey("Hips", 0.5f, {0, 0, 0});
+    late.AddOffsetKey("Hips", 1.5f, low);
+
+    // Offsets blend linearly, so each result is a share of `low`: a quarter is (0, -0.1, 0.05).
+    struct Case {
+        const AnimationClip* clip;
+        float seconds;
+        float share;
+        const char* why;
+    } cases[] = {
+        {&loop, 0.25f, 0.25f, "a quarter of the way"},
+        {&loop, 1.5f, 0.5f, "after the last key a loop heads back to the first"},
+        {&loop, 2.25f, 0.25f, "second pass"},
+        {&loop, -0.5f, 0.5f, "negative times wrap too"},
+        {&once, 0.25f, 0.25f, "a quarter of the way"},
+        {&once, 1.5f, 1.0f, "a one-shot holds its last key"},
+        {&once, 9.0f, 1.0f, "long after the end"},
+        {&once, -1.0f, 0.0f, "before the start"},
+        {&late, 0.0f, 0.5f, "before a late first key a loop is still between last and first"},
+        {&late, 1.0f, 0.5f, "between the keys"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HipsOffsetAt(*c.clip, c.seconds), low * c.share)
+            << c.clip->name() << " at " << c.seconds << " s: " << c.why;
+
+    EXPECT_EQ(once.SampleRotation(once.tracks()[0], 0.5f), Quaternion::identity())
+        << "no rotation keys: identity";
+    AnimationClip turn("turn", 1.0f, false);
+    turn.AddRotationKey("Hips", 0.0f, YawQ(90));
+    EXPECT_EQ(HipsOffsetAt(turn, 0.5f), Vector3::zero()) << "no offset keys: zero";
+
+    // A key at an existing time replaces it. Last, because the table relies on the old value.
+    once.AddOffsetKey("Hips", 1.0f, low * 0.5f);
+    EXPECT_EQ(once.tracks()[0].offsets.size(), 2u);
+    EXPECT_EQ(HipsOffsetAt(once, 1.0f), low * 0.5f);
 }
 
 TEST(AnimationClip, BadKeysAreLoggedAndMadeSafe) {
@@ -92,6 +136,9 @@
     clip.AddRotationKey("B", 0.5f, {std::nanf(""), 0, 0, 1});  // dropped
     clip.AddRotationKey("B", std::nanf(""), YawQ(30));         // dropped
     clip.AddOffsetKey("B", 0.5f, {0, std::nanf(""), 0});       // dropped
+    clip.AddOffsetKey("Hips", -1.0f, {0, 0.2f, 0});            // before the start: clamped to 0 s
+    clip.AddOffsetKey("Hips", 5.0f, {0, -0.4f, 0});            // past the end: clamped to 1 s
+    clip.AddOffsetKey("Hips", std::nanf(""), {0, 0.1f, 0});    // dropped
     const auto& track = clip.tracks()[0];
     // An ASSERT, since the next check reads the second key and must not run if it is missing.
     ASSERT_EQ(track.rotations.size(), 2u);
@@ -100,8 +147,14 @@
     // Halfway from 10 deg at 0 s to 60 deg at the clamped 1 s is 35. Had the key stayed at 5 s,
     // the result would be 15.
     EXPECT_NEAR(Yaw(clip.SampleRotation(track, 0.5f)), 35.0f, 0.05f);
-    // One for the NaN length, one for the clamped time and three for the dropped keys.
-    EXPECT_EQ(Debug::Captured().size(), 5u) << "one line per bad value";
+    const auto& hips = clip.tracks().at(static_cast<size_t>(clip.FindTrack("Hips")));
+    ASSERT_EQ(hips.offsets.size(), 2u);
+    EXPECT_FLOAT_EQ(hips.offsets[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(hips.offsets[1].time, 1.0f);
+    // Halfway from 0.2 to -0.4 is -0.1. Had the keys stayed at -1 s and 5 s, it would be 0.05.
+    EXPECT_EQ(HipsOffsetAt(clip, 0.5f), Vector3(0, -0.1f, 0));
+    // One for the NaN length, three for the clamped times and four for the dropped keys.
+    EXPECT_EQ(Debug::Captured().size(), 8u) << "one line per bad value";
     Debug::SetQuiet(false);
 }
 
@@ -161,6 +214,35 @@
         EXPECT_LT(At(HumanBone::Hips).y, 0.65f) << seated << " has its seated end";
         Pose(seated, std::string(seated) == "sitCar" ? 0.0f : 1.0f);
         EXPECT_NEAR(At(HumanBone::Hips).y, 1.02f, 0.01f) << seated << " has its standing end";
+    }
+}
+
+TEST_F(ClipLibraryTest, OffsetsScaleOnlyInHumanoidClips) {
+    // The same hand-made drop on people of 1.4 m, 0.8 of the default height: a humanoid clip moves
+    // the hips 0.8 times as far, any other clip by the metres in its keys.
+    const HumanoidProportions p = HumanoidProportions::ForHeight(1.4f);
+    const float scale = p.hipsHeight() / HumanoidProportions{}.hipsHeight();
+    for (bool humanoid : {true, false}) {
+        GameObject* person = GameObject::Create("Short");
+        Rig sized = HumanoidRig::Build(person, p);
+        Transform* hips = sized.GetBone(HumanBone::Hips);
+        const Vector3 rest = hips->position();
+
+        auto drop = std::make_shared<AnimationClip>("drop", 1.0f, false);
+        drop->SetHumanoid(humanoid);
+        drop->AddOffsetKey(hips->name(), 0.0f, {0, 0, 0});
+        drop->AddOffsetKey(hips->name(), 1.0f, {0, -0.4f, 0.2f});
+        auto* a = person->AddComponent<Animator>();
+        a->AddState("drop", drop);
+
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+            a->Play("drop", t);
+            service->Step(0.0f);
+            const Vector3 moved = hips->position() - rest;
+            const float share = t * (humanoid ? scale : 1.0f);
+            EXPECT_NEAR(moved.y, -0.4f * share, 0.001f) << "humanoid " << humanoid << " at " << t;
+            EXPECT_NEAR(moved.z, 0.2f * share, 0.001f) << "humanoid " << humanoid << " at " << t;
+        }
     }
 }
 
@@ -199,6 +281,11 @@
         // Measured against this person's own ankle height. An unscaled hip drop would push a
         // shorter person's feet into the floor and leave a taller person's hanging.
         EXPECT_NEAR(sized.GetBone(HumanBone::LeftFoot)->position().y, p.ankleHeight, 0.01f) << height << " m";
+        // The hips end at the same share of their standing height as on the fixture's default person.
+        Pose("Sit", 0.0f);
+        const float share = At(HumanBone::Hips).y / HumanoidProportions{}.hipsHeight();
+        EXPECT_NEAR(sized.GetBone(HumanBone::Hips)->position().y, share * p.hipsHeight(), 0.01f)
+            << height << " m";
     }
 }
 
